What the parameter code knows about each unit is spread over four separate switches: how a value is shown, how typed text is converted, which names are accepted, and what a bare number means. The unit that a value box shows is even found by formatting the value and parsing the text back. A new unit, or a changed suffix, must therefore be kept consistent by hand in several places, and a mismatch goes unnoticed. Describe each unit in one place and have showing, typing, reading and messages follow from it. Value texts, parsed values and messages must stay exactly as they are.

Four functions switch on `Unit`, and each holds a different part of the same knowledge. `valueToText` knows the suffixes, the rounding and the point where Hz becomes kHz. `textToValue` knows the factors 0.01, 0.001 and 1000. `namesOf` repeats both the suffixes and the factors, and `bareMeaning` holds the wording for a number without a unit. Nothing ties these switches together, so they agree because somebody kept them in agreement.

The weakest link is `shownUnit`. It needs to know whether a frequency is shown in Hz or kHz, and `valueToText` has already made that decision internally. Since the decision is not available as a value, `shownUnit` formats the whole text, takes what follows the last space and compares it with the names from `namesOf`. If no name matches, it returns `names.front()` without any complaint.

That fallback makes a small slip costly. Suppose someone changes the kHz suffix in `valueToText` and forgets `namesOf`. A Tone box that shows 2 kHz would then resolve to Hz, so a bare 3 would be scaled by 1.0 and mean 3 Hz instead of 3 kHz. The compiler has no way to notice, because both sides are plain strings.

I want one description per unit that holds its names with their scales, the meaning of a bare plain value, and the way a value is shown. `UnitRules` carries these, and `rulesOf` returns the rules for a `Unit`. I keep a single switch there instead of an array indexed by the enum, because compilers can warn about an enum case that a switch does not handle, whereas an array would depend on the order of the enumerators.

Showing a value has two results, the number text and the unit that follows it, so the `show` function returns both in a small `Shown` struct. The unit is an index into the unit's own `names`. `valueToText` joins the number, a space and the name at that index, and `shownUnit` uses the same index to return the name with its scale. The choice between Hz and kHz is then made once, and no text has to be parsed to recover it.

I considered replacing the `show` functions with a plain number of decimals and dividing by the scale. That would be shorter, but it is not strictly the same arithmetic. The percent text multiplies by `100.0f` in single precision, and dividing by the double 0.01 can round a tie differently. Percent and Hz also go through `truncateForDisplay`, while the other texts go through `fixed`. Small functions let me keep each expression as it stands, so the texts cannot drift.

`textToValue` is more lenient than `read`, and that leniency has to survive. It looks for "ms" or "k" anywhere in the lower-cased text, so "250 msec" and "2.5k" both work today. If I matched complete unit names there, such input would change its meaning. Each `UnitName` therefore has a `mark`, the fragment that this lenient parsing looks for, and the mark is `nullptr` for the name that applies when no fragment is found.

For percent there is one name and no mark, so the search finds nothing and the first name's 0.01 applies, as in the present switch. For seconds, hertz and decibels the first name has a scale of 1.0, and multiplying by it leaves the number unchanged. "250 ms" currently gives 250 times 0.001, which is 0.25, and "2.5 kHz" gives 2500. With the marks, both texts select the same factors and give the same results.

Bare numbers need care, because `textToValue` and `read` treat them differently. A bare 45 typed for a percent parameter becomes 0.45 in `textToValue`. In `read`, outside the window, a bare number is the plain value, so 0.45 stands for 45 %. `bareScale` handles the second case by returning 1.0 when `asShown` is false, and it must not be replaced by the first name's scale. I leave it alone; it simply gets its shown unit from the new `shownUnit`.

Take Tone at 2000 in the window. At present `valueToText` gives "2.00 kHz", `shownUnit` cuts out "kHz", finds it among the names and returns a scale of 1000. With the rules, `show` returns "2.00" and index 1, which is the kHz entry with the same scale of 1000. At 750, `show` returns "750" and index 0, so the text is "750 Hz" and a bare 900 means 900 Hz, as it does now.

`textToValue` and `read` also repeat the last step of the conversion: multiply by a scale, limit the double to the range of a float, and cast. I give that step one helper, `toPlainValue`. The order of operations does not change, so an infinite number in `textToValue` still ends at the largest float. The NaN check stays ahead of it, because limiting does not remove a NaN. In `read`, the range comparison still happens in single precision, as its comment requires.

The remaining users of `namesOf` follow directly. `whatItTakes` joins the names in their listed order, so the order in the rules must stay "s" before "ms" and "Hz" before "kHz". `read` compares the written unit with the same names, ignoring case. The rules are static and last for the whole program, so these functions and `rangeText` can hold references instead of building a new vector or copying a name on each call.

One path differs in theory. A `Unit` value outside the enumeration now makes `valueToText` return an empty string, while `rulesOf` has to return a reference to something. I put `jassertfalse` there and return the percent rules. The table of seven parameters probably uses named enumerators throughout, so this would be a programming error and not a case that users can meet.

The public declarations stay as they are, and the tests should pin that the results do too. For each unit I would check the text of a typical value, with frequencies on both sides of 1000 Hz. I would also check `textToValue` with "250 ms", "250 msec", "2.5k", a bare number and text without a number. For `read`, a bare number in the window at 750 and at 2000 on Tone covers the shown unit, and the exact `whatItTakes` text for each unit covers the order of names and the bare-number wording.

@@ -36,33 +36,95 @@
 
     return text;
 }
-} // namespace
-
-juce::String valueToText (Unit unit, float value)
-{
-    switch (unit)
-    {
-        case Unit::percent:
-            return juce::String (truncateForDisplay (value * 100.0f)) + " %";
-
-        case Unit::seconds:
-            return fixed (value, 2) + " s";
-
-        case Unit::frequency:
+
+// One name that a unit's numbers are written with: "Hz", or its multiple "kHz".
+struct UnitName
+{
+    const char* name;
+    double scale;     // to the plain value
+    const char* mark; // what textToValue takes for it, anywhere in lower-case text; nullptr for the first name
+};
+
+// A value's text in its two parts: the number, and the index of the unit's name that follows it.
+struct Shown
+{
+    juce::String number;
+    size_t name;
+};
+
+// All that tells one unit from another.
+struct UnitRules
+{
+    std::vector<UnitName> names; // the first is the one textToValue assumes when it finds no mark
+    const char* plainMeaning;    // what a bare number is where it stands for the plain value
+    Shown (*show) (float value);
+};
+
+// The one place a unit is described: its value texts, the reading of typed text
+// and the messages all follow from these rules.
+const UnitRules& rulesOf (Unit unit)
+{
+    static const UnitRules percent{
+        { { "%", 0.01, nullptr } },
+        "a fraction: 0.45 is 45 %",
+        [] (float value) { return Shown{ juce::String (truncateForDisplay (value * 100.0f)), 0 }; },
+    };
+
+    static const UnitRules seconds{
+        { { "s", 1.0, nullptr }, { "ms", 0.001, "ms" } },
+        "in seconds",
+        [] (float value) { return Shown{ fixed (value, 2), 0 }; },
+    };
+
+    static const UnitRules frequency{
+        { { "Hz", 1.0, nullptr }, { "kHz", 1000.0, "k" } },
+        "in Hz",
+        [] (float value)
         {
             const auto hz = truncateForDisplay (value);
 
             if (hz < 1000)
-                return juce::String (hz) + " Hz";
-
-            return fixed (value / 1000.0f, 2) + " kHz";
-        }
-
+                return Shown{ juce::String (hz), 0 };
+
+            return Shown{ fixed (value / 1000.0f, 2), 1 };
+        },
+    };
+
+    static const UnitRules decibels{
+        { { "dB", 1.0, nullptr } },
+        "in dB",
+        [] (float value) { return Shown{ fixed (value, 1), 0 }; },
+    };
+
+    switch (unit)
+    {
+        case Unit::percent:
+            return percent;
+        case Unit::seconds:
+            return seconds;
+        case Unit::frequency:
+            return frequency;
         case Unit::decibels:
-            return fixed (value, 1) + " dB";
+            return decibels;
     }
 
-    return {};
+    jassertfalse;
+    return percent;
+}
+
+// A number written in a unit of this scale as the plain value, limited to what a float can hold.
+float toPlainValue (double number, double scale)
+{
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (juce::jlimit (-largest, largest, number * scale));
+}
+} // namespace
+
+juce::String valueToText (Unit unit, float value)
+{
+    const auto& rules = rulesOf (unit);
+    const auto shown = rules.show (value);
+    return shown.number + " " + rules.names[shown.name].name;
 }
 
 float textToValue (Unit unit, const juce::String& text)
@@ -73,28 +135,13 @@
     if (std::isnan (number))
         number = 0.0;
 
-    switch (unit)
-    {
-        case Unit::percent:
-            number *= 0.01;
-            break;
-
-        case Unit::seconds:
-            if (lower.contains ("ms"))
-                number *= 0.001;
-            break;
-
-        case Unit::frequency:
-            if (lower.contains ("k"))
-                number *= 1000.0;
-            break;
-
-        case Unit::decibels:
-            break;
-    }
-
-    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-    return static_cast<float> (juce::jlimit (-largest, largest, number));
+    const auto& names = rulesOf (unit).names;
+    const auto typed =
+        std::find_if (names.begin(),
+                      names.end(),
+                      [&] (const UnitName& name) { return name.mark != nullptr && lower.contains (name.mark); });
+
+    return toPlainValue (number, typed != names.end() ? typed->scale : names.front().scale);
 }
 
 const std::array<Spec, numParams>& specs()
@@ -146,37 +193,11 @@
 
 namespace
 {
-struct UnitName
-{
-    const char* name;
-    double scale; // to the plain value
-};
-
-// A unit's own names: the one its value text shows first.
-std::vector<UnitName> namesOf (Unit unit)
-{
-    switch (unit)
-    {
-        case Unit::percent:
-            return { { "%", 0.01 } };
-        case Unit::seconds:
-            return { { "s", 1.0 }, { "ms", 0.001 } };
-        case Unit::frequency:
-            return { { "Hz", 1.0 }, { "kHz", 1000.0 } };
-        case Unit::decibels:
-            return { { "dB", 1.0 } };
-    }
-
-    return {};
-}
-
 // The unit a value's text shows: "kHz" for Tone at 2 kHz, "Hz" below 1 kHz.
-UnitName shownUnit (Unit unit, float value)
-{
-    const auto names = namesOf (unit);
-    const auto shown = valueToText (unit, value).fromLastOccurrenceOf (" ", false, false);
-    const auto found = std::find_if (names.begin(), names.end(), [&] (const UnitName& u) { return shown == u.name; });
-    return found != names.end() ? *found : names.front();
+const UnitName& shownUnit (Unit unit, float value)
+{
+    const auto& rules = rulesOf (unit);
+    return rules.names[rules.show (value).name];
 }
 
 double bareScale (Unit unit, BareNumber bare) { return bare.asShown ? shownUnit (unit, bare.shownValue).scale : 1.0; }
@@ -186,19 +207,7 @@
     if (bare.asShown)
         return juce::String ("in ") + shownUnit (unit, bare.shownValue).name;
 
-    switch (unit)
-    {
-        case Unit::percent:
-            return "a fraction: 0.45 is 45 %";
-        case Unit::seconds:
-            return "in seconds";
-        case Unit::frequency:
-            return "in Hz";
-        case Unit::decibels:
-            return "in dB";
-    }
-
-    return {};
+    return rulesOf (unit).plainMeaning;
 }
 
 // The range as the value texts show it outside the window; in the window, in the
@@ -208,7 +217,7 @@
     if (! bare.asShown)
         return valueToText (spec.unit, spec.min) + " to " + valueToText (spec.unit, spec.max);
 
-    const auto unit = shownUnit (spec.unit, bare.shownValue);
+    const auto& unit = shownUnit (spec.unit, bare.shownValue);
     const auto inUnit = [&] (float value)
     { return NumberText::shortest (static_cast<float> (value / unit.scale)) + " " + unit.name; };
     return inUnit (spec.min) + " to " + inUnit (spec.max);
@@ -241,7 +250,7 @@
 juce::String whatItTakes (const Spec& spec, BareNumber bare)
 {
     juce::StringArray names;
-    for (const auto& unit : namesOf (spec.unit))
+    for (const auto& unit : rulesOf (spec.unit).names)
         names.add (unit.name);
 
     return rangeText (spec, bare) + ", in " + names.joinIntoString (" or ") + " (a bare number is " +
@@ -289,7 +298,7 @@
     auto scale = bareScale (spec.unit, bare);
     if (written->unit.isNotEmpty())
     {
-        const auto names = namesOf (spec.unit);
+        const auto& names = rulesOf (spec.unit).names;
         const auto named =
             std::find_if (names.begin(),
                           names.end(),
@@ -300,8 +309,7 @@
     }
 
     // Compared in single precision, as the parameter holds it: "0.1" is Decay's least.
-    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-    const auto value = static_cast<float> (juce::jlimit (-largest, largest, written->number * scale));
+    const auto value = toPlainValue (written->number, scale);
     reading.value = juce::jlimit (spec.min, spec.max, value);
 
     if (value < spec.min || value > spec.max)
